The first Ethernet address we report is meant to name the installation, but it can change from one start to the next. Today a physical device only takes precedence over virtual interfaces. A plugged-in network adapter can therefore displace the built-in one, and a device whose address was generated or set by software can come before one that has its own.

Please order the addresses by how likely they are to stay the same, so that a built-in device with its own address leads. The same interfaces must still be reported, and where the system gives no such information the present order must hold.

The sort comment states the purpose: the address names the installation. The first entry therefore matters much more than the others. The analyzer sends the upper-case form as its MacAddr field, and the user settings also obtain it through a function that they pass along. If the first entry changes between two starts, the same machine appears under a different name.

The present ordering knows one fact about each interface, the bool `physical`, which is true when a `device` entry exists in the interface's folder. The comparator places physical interfaces before the rest, and `stable_sort` leaves equal ones in the order in which they were collected, which is probably by name. That handles bridges and container links, but it treats all physical devices as equally dependable. Two common situations break that assumption.

The first is an adapter that can be unplugged. Take a laptop with a built-in wireless device `wlp2s0` and a USB adapter `enx1`. Both have a `device` entry, so `physical` is true for both, and `enx1` leads because its name sorts first. Once the adapter is unplugged, `wlp2s0` leads and the reported address is different. With the new ordering, `enx1` gets `Standing::Removable` if the kernel marks it as removable, while `wlp2s0` gets `Standing::BuiltIn`. The built-in address then leads whether or not the adapter is present.

The second is a device whose current address is not its own. Linux exposes this in `addr_assign_type`, where 0 means permanent and other values mean that the address was generated at random, copied from another device or set by software. Suppose `eth0` reads 1 and `eth1` reads 0, and both are physical. At present `eth0` leads, although its address may be a new random one after the next boot. Under the new rule `eth0` becomes `Standing::Assigned`, and `eth1` comes first as `Standing::BuiltIn`.

I replace the bool with a four-value enum instead of adding two more bools. Several bools would need a comparator that spells out their precedence, and that precedence is the actual decision here. With `Standing` declared from most to least dependable, the comparator stays a single `<`, and the policy can be read in one place. `Virtual` stays last, so a physical device still precedes every bridge or tunnel, as it does now.

The debatable choice is between `Removable` and `Assigned`. A removable adapter with its own address shows the same value whenever it is attached, whereas an assigned address can differ even though the hardware never moved. I therefore rank the removable one higher. An administrator may also have set a fixed address on purpose, and such a device now falls behind one with its own address. The kernel reports "set by software" for that case and for wireless randomisation alike, so I cannot separate them from this value. Members of a bond probably fall into the same class, because the bond writes its address to them.

I considered simpler signals and rejected them. Treating anything on the USB bus as unpluggable would demote network chips that are soldered to a board but wired through USB, and those machines would get a new address for no gain. Testing the locally administered bit of the address would miss a software-set address that looks like a vendor one. The `removable` attribute and `addr_assign_type` are the kernel's own statements on the two questions, and reading them needs only `readSmallFile`.

Where `removable` is found needs some care. For a USB network device, the `device` link points to one interface of the adapter, and the attribute belongs to the adapter itself, which is the parent folder. For a PCI device the attribute can be on the device directly. I resolve the link with `canonicalFilePath` first, because the parent has to be that of the real device folder, and then check both folders. Only the exact text `removable` counts, so `fixed` and `unknown` leave the device as built-in.

Missing information must not change any order. If `addr_assign_type` is absent or not a number, `toInt` reports failure and `isAssignedAddress` returns false. If neither folder has a `removable` file, `readSmallFile` gives an empty array and `isRemovableDevice` returns false. A machine that offers neither attribute therefore ends up with `BuiltIn` for everything that had `physical` true and `Virtual` for the rest, which is the same two-way split as today. Existing tests that build an interface folder without these files should keep their results, though I still have to check that none of them writes either one.

The filtering is untouched: an interface with an empty address is still skipped, and every other one reaching that point is still appended. Callers of `getMACAddressArray` may notice a different order, and callers that take the first address may receive a different one on machines where the new facts apply. For those machines the value may change once after an upgrade. I accept that, because the old choice was the one that could keep changing.

Tests should pin down each boundary of the order. A removable adapter whose name sorts first must come after a built-in device, and this should be checked once with the attribute in the parent folder and once in the device folder. An interface with `addr_assign_type` 1 or 3 must come after one with 0 but before a virtual one. Finally, `unknown` in `removable`, unreadable text in `addr_assign_type` and the absence of both files must each leave the order as it is now, with the number of entries unchanged.

@@ -1,5 +1,5 @@
 // Network address of Tool: the hardware addresses of the machine's Ethernet interfaces, read
-// from the kernel's interface table (/sys/class/net).
+// from the kernel's interface table (/sys/class/net), the most dependable address first.
 #include "util/Tool.h"
 
 #include <QDir>
@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kEthernetType = 1; // ARPHRD_ETHER
+constexpr int kEthernetType = 1;         // ARPHRD_ETHER
+constexpr int kPermanentAddressType = 0; // NET_ADDR_PERM
 
 QString interfaceRoot() {
     const QString overridden = qEnvironmentVariable("HALVIX_SYS_CLASS_NET");
@@ -22,6 +23,24 @@
         return {};
     }
     return file.read(256).trimmed();
+}
+
+// True when the kernel says that the address is not the device's own: random, copied from another
+// device or set by software. False when it says nothing.
+bool isAssignedAddress(const QString& folder) {
+    bool ok = false;
+    const int type = readSmallFile(folder + QStringLiteral("/addr_assign_type")).toInt(&ok);
+    return ok && type != kPermanentAddressType;
+}
+
+// True when the kernel marks the device as one that can be unplugged. A PCI device carries the
+// mark itself; for a USB adapter the device is one of its interfaces and the mark is on the parent.
+bool isRemovableDevice(const QString& folder) {
+    const QString device = QFileInfo(folder + QStringLiteral("/device")).canonicalFilePath();
+    const QStringList holders{device, QFileInfo(device).path()};
+    return std::any_of(holders.begin(), holders.end(), [](const QString& holder) {
+        return readSmallFile(holder + QStringLiteral("/removable")) == "removable";
+    });
 }
 
 // "aa:bb:cc:dd:ee:ff" in lower case, or "" when the text is not six non-zero address bytes.
@@ -44,9 +63,27 @@
     return allZero ? QString() : bytes.join(QLatin1Char(':'));
 }
 
+// How likely an interface is to show the same address at the next start, the most likely first.
+enum class Standing {
+    BuiltIn,   // a device that stays in the machine, with its own address
+    Removable, // a device that can be unplugged, with its own address
+    Assigned,  // a device whose present address is not its own
+    Virtual    // not backed by a device: a bridge, tunnel or container link
+};
+
+Standing standingOf(const QString& folder) {
+    if (!QFileInfo::exists(folder + QStringLiteral("/device"))) {
+        return Standing::Virtual;
+    }
+    if (isAssignedAddress(folder)) {
+        return Standing::Assigned;
+    }
+    return isRemovableDevice(folder) ? Standing::Removable : Standing::BuiltIn;
+}
+
 struct Interface {
     QString name;
-    bool physical = false; // backed by a device, not a bridge, tunnel or container link
+    Standing standing = Standing::Virtual;
     QString address;
 };
 
@@ -72,14 +109,13 @@
         if (address.isEmpty()) {
             continue;
         }
-        const bool physical = QFileInfo::exists(folder + QStringLiteral("/device"));
-        interfaces.append({name, physical, address});
+        interfaces.append({name, standingOf(folder), address});
     }
-    // The address names the installation: built-in and plugged-in devices come before virtual
-    // interfaces (bridges, containers), whose addresses may change between starts.
+    // The address names the installation, so the one most likely to be the same at the next start
+    // comes first. Interfaces of equal standing stay in the order of their names.
     std::stable_sort(
         interfaces.begin(), interfaces.end(),
-        [](const Interface& a, const Interface& b) { return a.physical > b.physical; });
+        [](const Interface& a, const Interface& b) { return a.standing < b.standing; });
     QList<QVariantMap> result;
     for (const Interface& entry : interfaces) {
         result.append(QVariantMap{{QStringLiteral("IOMACAddress"), entry.address},
